The provider presets are filled in by hand, and nothing verifies them. A misspelt placeholder, an address that does not fit the row's kind, a duplicate id, a row out of kind order, or a `geocoderFrom` naming no row with a geocoder all go into the list unnoticed. They surface only when somebody picks that provider.

In debug builds, the first use of the list should stop with a message that gives the affected rows' ids and what is wrong with them. The presets, their order and release builds' behaviour must stay as they are.

`table()` assembles the presets one field at a time and returns `rows`, and `all()` stores that result in a function-local static without looking at it. Whatever a row says is what the rest of the program gets. The settings page walks `Presets::all()` and offers every row as a choice, so a faulty row looks just like a sound one there.

The fields of a `Preset` depend on each other in ways the struct cannot express. The address templates are plain `QString` values, so a wrong name between braces still compiles. `geocoderFrom` is the id of another row, again a plain string. Which addresses must be set follows from `kind`, and the tile row copied from a static row has to clear `staticUrl`, `markerPart` and `doubleDetailPart` by hand. At present only comments state these rules.

I want the rules in code, next to the table they describe. Four small functions in the anonymous namespace are enough: one that extracts placeholders, one that compares a template with what it should hold, one that judges a single row, and one that judges the list. A further function, `checkedTable()`, builds the list and asserts that no problems were found. `all()` then initialises its static from `checkedTable()` instead of `table()`.

For templates I compare the exact set of placeholders rather than only rejecting unknown names. `rowProblems()` works out what each address must hold: a static picture needs the place, `{zoom}`, `{width}` and `{height}`; a tile address needs `{z}`, `{x}` and `{y}`; a geocoder needs `{search}`. `{key}` is added when `needsKey` is true, and `{style}` is added to picture and tile addresses when `styleName` is set. A name outside the set and a name missing from it are both reported, so a typing mistake is caught from both sides.

The same comparison covers the optional parts. `{marker}` is expected in `staticUrl` exactly when `markerPart` is set, `{scale}` exactly when `doubleDetailPart` is set, and `{country}` in `geocoderUrl` exactly when `countryPart` is set. Without this, a part could be written and never used because its slot is missing. The parts are templates too: `markerPart` must hold the place in the form its kind uses, `countryPart` must hold `{country}`, and `doubleDetailPart` must hold no placeholder.

Suppose a tile row with the id `example` has a `tileUrl` that contains `{style}`, `{zoom}`, `{x}`, `{y}` and `{key}`, where `{zoom}` was typed for `{z}`. Today `all()` returns that row like any other. With the check, `templateProblems()` finds `{zoom}` outside the expected set and `{z}` missing from the address. The assertion text then reads "example: tileUrl has unexpected {zoom}, tileUrl lacks {z}", which points straight at the field to correct.

The last row of the table gives a sound case. Its `tileUrl` holds `{style}`, `{z}`, `{x}`, `{y}` and `{key}`, which is the expected set for a tile row that has a style and needs a key, so that template yields no problem. It has no `geocoderUrl` and sets `geocoderFrom` to `maptiler`. If one letter of that id were wrong, today's code would accept the row, whereas `tableProblems()` reports that `geocoderFrom` names no row with a geocoder.

Geocoders need a rule for each kind. A free-text row must have neither `geocoderUrl` nor `geocoderFrom`, because the provider places the search text itself. A coordinate row must have its own `geocoderUrl`, since the header describes that kind as drawing at coordinates from the same provider's geocoder. A tile row must have exactly one of the two fields.

Three checks need the whole list. Ids are compared without regard to case, because the lookup by id is case-insensitive and a second row with the same id could never be found. Kinds must not go backwards, which holds the rows to the order the table's comment promises, and the enumerators are already declared in that order. The ids of rows with a `geocoderUrl` are gathered before the main loop, so a tile row may refer to a row that stands later in the list.

An unclosed brace needs some care. `placeholdersIn()` keeps the braces in the names it returns, and takes an unclosed placeholder through to the end of the text. An address ending in `{key` therefore yields `{key`, which does not equal `{key}`, and the row is reported. If the names were stored without braces, that mistake would look correct. A later closing brace does not hide the fault either, because the text between the two braces then becomes one long name that matches nothing.

I considered dropping faulty rows at run time, or returning the problems to the caller. Dropping a row would make a provider vanish from a user's choices with no explanation, and returning problems would need a declaration in the header and callers that know what to do with them. The table is fixed in the source, so a fault in it is a programming error, and `Q_ASSERT_X` is the usual Qt tool for that. A compile-time check is not practical with a `QList` of `QString` fields.

The assertion also keeps the cost where it belongs. With Qt's assertions disabled, the condition is not evaluated, so a release build only builds the list and returns it. In a debug build the check runs once, during initialisation of the static. The message expression calls `tableProblems()` a second time, but only on the failing path. All problems are collected before stopping, so somebody adding a row sees every mistake together.

Some comments have to follow. The file's opening comment should mention the check, and the comments on row order, on the cleared tile fields and on the borrowed geocoder can say which function enforces them. The comment on the static row without a `markerPart` says that `{marker}` stays empty; under the new rule such a row must not contain `{marker}` at all, so I reword it. No preset value changes.

The functions are local to this file, so a test reaches them only through `all()`. A debug-build test that calls `Presets::all()` is enough to exercise every rule on the real table, since a broken row would abort it. Such a test could also pin the ids and their order, to show that the returned list is unaffected. The check judges only whether the rows are consistent: a well-formed address that the provider no longer serves still passes, and only a real request can reveal that.

@@ -3,10 +3,14 @@
  * Preset per provider and relies on the struct's defaults for anything a row leaves unset
  * (needsKey true, maxZoom 20, maxPictureSide 1280, zoom counted on 256-pixel tiles, one geocoder
  * request a second). The two tile rows for providers that also have static maps start as copies of
- * those rows and clear what tiles do not use. all() keeps the result in a function-local static,
- * find() searches it, and kindName() gives each Kind its label.
+ * those rows and clear what tiles do not use. checkedTable() asserts in debug builds that the rows
+ * are consistent: placeholders, addresses for the kind, ids, order and borrowed geocoders. all()
+ * keeps the result in a function-local static, find() searches it, and kindName() gives each Kind
+ * its label.
  */
 #include "Presets.h"
+
+#include <QStringList>
 
 namespace Presets {
 
@@ -18,7 +22,7 @@
 QList<Preset> table()
 {
     // Rows are appended in the order lists show them: free-text static rows, then coordinate
-    // static rows, then tile rows.
+    // static rows, then tile rows. tableProblems() reports a row that breaks this order.
     QList<Preset> rows;
 
     // https://developers.google.com/maps/documentation/maps-static/start (center as an address,
@@ -201,8 +205,8 @@
     stadia.geocoderUrl = QStringLiteral(
         "https://api.stadiamaps.com/geocoding/v1/search?text={search}&size=1{country}&api_key={key}");
     stadia.countryPart = QStringLiteral("&boundary.country={country}");
-    // No markerPart is set, so {marker} stays empty and the gateway draws the pin; zoom stays at
-    // the default 256-pixel count.
+    // No markerPart is set, so staticUrl must not hold {marker} and the gateway draws the pin; zoom
+    // stays at the default 256-pixel count.
     stadia.doubleDetailPart = QStringLiteral("@2x");
     stadia.geocoderRequestsPerSecond = 5;
     stadia.documentation =
@@ -217,7 +221,7 @@
     maptilerTiles.name = QStringLiteral("MapTiler raster tiles");
     maptilerTiles.kind = Kind::Tiles;
     // The static address and its parts are cleared so this row carries no {scale} or {marker}
-    // pieces meant for static pictures.
+    // pieces meant for static pictures; rowProblems() reports any of the three left on a tile row.
     maptilerTiles.staticUrl.clear();
     maptilerTiles.markerPart.clear();
     maptilerTiles.doubleDetailPart.clear();
@@ -268,6 +272,7 @@
         QStringLiteral("https://tile.thunderforest.com/{style}/{z}/{x}/{y}.png?apikey={key}");
     // Having no geocoderUrl, this row names the maptiler row's id for geocoding; per the comment
     // above, a [geocoder] section naming another provider, with its own key, is used instead.
+    // tableProblems() reports an id here that belongs to no row with a geocoderUrl.
     thunderforest.geocoderFrom = QStringLiteral("maptiler");
     thunderforest.maxZoom = 22;
     thunderforest.documentation = QStringLiteral("https://www.thunderforest.com/docs/map-tiles-api/");
@@ -276,13 +281,151 @@
     return rows;
 }
 
+// The placeholders in a template, braces included, each once. One that is never closed is taken to
+// the end of the text, so that it equals no known placeholder.
+QStringList placeholdersIn(const QString& text)
+{
+    QStringList names;
+    auto open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        const QString name = close < 0 ? text.mid(open) : text.mid(open, close - open + 1);
+        if (!names.contains(name)) {
+            names << name;
+        }
+        open = close < 0 ? close : text.indexOf(QLatin1Char('{'), close);
+    }
+    return names;
+}
+
+// What is wrong with one template: unless it is empty, it must hold every placeholder in expected
+// and no other.
+QStringList templateProblems(const QString& field, const QString& text, const QStringList& expected)
+{
+    QStringList problems;
+    if (text.isEmpty()) {
+        return problems;
+    }
+    const QStringList held = placeholdersIn(text);
+    for (const QString& name : held) {
+        if (!expected.contains(name)) {
+            problems << QStringLiteral("%1 has unexpected %2").arg(field, name);
+        }
+    }
+    for (const QString& name : expected) {
+        if (!held.contains(name)) {
+            problems << QStringLiteral("%1 lacks %2").arg(field, name);
+        }
+    }
+    return problems;
+}
+
+// What is wrong with one row by itself: its addresses must fit its kind, and its templates must
+// hold the placeholders that such a row needs.
+QStringList rowProblems(const Preset& row)
+{
+    const bool isTiles = row.kind == Kind::Tiles;
+    const bool isFreeText = row.kind == Kind::FreeTextStatic;
+    QStringList problems;
+    if (row.staticUrl.isEmpty() != isTiles || row.tileUrl.isEmpty() == isTiles) {
+        problems << QStringLiteral("staticUrl and tileUrl do not fit the kind");
+    }
+    if (isTiles && !(row.markerPart.isEmpty() && row.doubleDetailPart.isEmpty())) {
+        problems << QStringLiteral("markerPart and doubleDetailPart are not for tiles");
+    }
+
+    // Free text takes no geocoder, coordinates take the row's own, tiles their own or another row's.
+    const bool own = !row.geocoderUrl.isEmpty();
+    const bool borrowed = !row.geocoderFrom.isEmpty();
+    if ((isFreeText && own) || (!isTiles && borrowed) || (!isFreeText && own == borrowed)) {
+        problems << QStringLiteral("geocoderUrl and geocoderFrom do not fit the kind");
+    }
+
+    const QStringList place = isFreeText
+        ? QStringList{QStringLiteral("{search}")}
+        : QStringList{QStringLiteral("{lat}"), QStringLiteral("{lon}")};
+    QStringList inStatic = place;
+    inStatic << QStringLiteral("{zoom}") << QStringLiteral("{width}") << QStringLiteral("{height}");
+    QStringList inTile{QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")};
+    QStringList inGeocoder{QStringLiteral("{search}")};
+    if (row.needsKey) {
+        inStatic << QStringLiteral("{key}");
+        inTile << QStringLiteral("{key}");
+        inGeocoder << QStringLiteral("{key}");
+    }
+    if (!row.styleName.isEmpty()) {
+        inStatic << QStringLiteral("{style}");
+        inTile << QStringLiteral("{style}");
+    }
+    // A part and the slot it goes into must come together.
+    if (!row.markerPart.isEmpty()) {
+        inStatic << QStringLiteral("{marker}");
+    }
+    if (!row.doubleDetailPart.isEmpty()) {
+        inStatic << QStringLiteral("{scale}");
+    }
+    if (!row.countryPart.isEmpty()) {
+        inGeocoder << QStringLiteral("{country}");
+    }
+    problems += templateProblems(QStringLiteral("staticUrl"), row.staticUrl, inStatic);
+    problems += templateProblems(QStringLiteral("markerPart"), row.markerPart, place);
+    problems += templateProblems(QStringLiteral("doubleDetailPart"), row.doubleDetailPart, QStringList());
+    problems += templateProblems(QStringLiteral("tileUrl"), row.tileUrl, inTile);
+    problems += templateProblems(QStringLiteral("geocoderUrl"), row.geocoderUrl, inGeocoder);
+    problems += templateProblems(QStringLiteral("countryPart"), row.countryPart,
+                                 QStringList{QStringLiteral("{country}")});
+    return problems;
+}
+
+// What is wrong with the whole list: one entry per faulty row, led by the row's id.
+QStringList tableProblems(const QList<Preset>& rows)
+{
+    QStringList withGeocoder;
+    for (const Preset& row : rows) {
+        if (!row.geocoderUrl.isEmpty()) {
+            withGeocoder << row.id;
+        }
+    }
+    QStringList problems;
+    QStringList ids;
+    Kind previous = Kind::FreeTextStatic;
+    for (const Preset& row : rows) {
+        QStringList found = rowProblems(row);
+        // find() stops at the first match, so a second row with the same id is never reached.
+        if (ids.contains(row.id, Qt::CaseInsensitive)) {
+            found << QStringLiteral("id is already taken");
+        }
+        if (row.kind < previous) {
+            found << QStringLiteral("row stands after a row of a later kind");
+        }
+        if (!row.geocoderFrom.isEmpty() && !withGeocoder.contains(row.geocoderFrom, Qt::CaseInsensitive)) {
+            found << QStringLiteral("geocoderFrom names no row with a geocoder");
+        }
+        if (!found.isEmpty()) {
+            problems << QStringLiteral("%1: %2").arg(row.id, found.join(QStringLiteral(", ")));
+        }
+        ids << row.id;
+        previous = row.kind;
+    }
+    return problems;
+}
+
+// The table, held to its rules where assertions are on; elsewhere the condition is not evaluated.
+QList<Preset> checkedTable()
+{
+    const QList<Preset> rows = table();
+    Q_ASSERT_X(tableProblems(rows).isEmpty(), "Presets::all",
+               qPrintable(tableProblems(rows).join(QStringLiteral("; "))));
+    return rows;
+}
+
 } // namespace
 
 const QList<Preset>& all()
 {
-    // Built on the first call only: C++ runs a function-local static's initialization once even
-    // when several threads call at the same time, and the list lives until the program ends.
-    static const QList<Preset> presets = table();
+    // Built and checked on the first call only: C++ runs a function-local static's initialization
+    // once even when several threads call at the same time, and the list lives until the program ends.
+    static const QList<Preset> presets = checkedTable();
     return presets;
 }
 
